When the program restarts after a crash, the notice tells the user to contact after-sales support. It gives no number to call and does not say where the log is, although support will probably ask for it first. A failed start and an unreadable saved state likewise print their reason on stderr with no one to turn to. Show the configured support number in these places, if there is one. The crash notice should also name the log folder and offer to open it without closing the notice. The wording already there stays as it is.

The crash notice built in `reportEarlierCrash` is a critical `QMessageBox` with one fixed text, which says that an unknown exception occurred and asks the user to contact after-sales support. It stops there. The user is told to call somebody but not whom, and nothing says that a log exists or where it is kept.

The missing number is already available. `ConfigMgr::getAfterSalesPhone` returns the support number that the settings page shows, and an empty string when it is unset. The log folder is known too, because `initLog` is given `m_dataDir + "/log"`. The need is therefore only to bring these two facts to the places where the user meets the trouble.

The stderr messages have the same gap. `startFailed` prints `VrkMonitor: ` and the reason, then logs it and returns false. `initStatusStore` prints that the saved state cannot be read and is left as it is. I want both to be followed by a support line when a number is configured, so a small helper, `printSupportPhone`, reads the number and prints that line or nothing. Putting the call inside `startFailed` covers each of its callers at once.

A start can fail before the configuration is read. The getter then gives its default, the empty string, so `startFailed` prints just the reason, as it does today. This is also why I test for an empty number instead of printing a label with nothing behind it. I do not copy the support line into the log, because it says nothing about what went wrong.

For the notice I leave the main text alone and use `setInformativeText`, the second text area that `QMessageBox` has for this purpose. Appending to the main text would also work, but it would change what `text()` returns and mix a fixed sentence with values that differ between installations. The extra text always names the log folder, and the number goes on a line above it when there is one.

Naming the folder is not quite enough, since a data folder is often in a hidden directory that is tedious to reach by hand. I therefore add a button that passes the folder to `QDesktopServices::openUrl`. If that call returns false, the program logs a warning, and the path in the notice still tells the user where to look.

By default a `QMessageBox` closes on any of its buttons. Here that would take the phone number off the screen just when the user turns to the file manager. I disconnect the new button's `clicked` signal from the box's own handling and connect it only to the opening of the folder. The alternative is to let the box close and open another one, which is clumsier and makes the notice flicker.

A second button has a side effect that is easy to miss. With no buttons given, Qt adds an OK button when the box is shown, and a lone button also serves as the escape button. With OK and an action button, Qt finds no escape button by itself, so Esc and the window's close box would stop working. I ask for `QMessageBox::Ok` explicitly and make it both the default and the escape button, so Enter, Esc and the close box all dismiss the notice.

The construction of the box moves out of the lambda into `showCrashNotice`, with one helper for the text and one for the button. None of them needs a member, so they can be free functions beside the others and the class declaration stays as it is. The lambda passed to `QTimer::singleShot` captures the folder by value as a `QString`, so it does not depend on the application object when the timer fires. The notice still appears through `open()`, which does not block, so the start goes on as before.

The notice would be the third place to spell the log folder, after `initLog` and the crash handler's settings, which use `m_dataDir + "/log/log.txt"`. If one of them changed alone, the notice would send the user to the wrong folder. I therefore add `logFolder` and use it in all three. The resulting paths are the same: for a data folder `/home/u/data`, `initLog` still gets `/home/u/data/log` and the crash handler still gets `/home/u/data/log/log.txt`.

Take that data folder and a configured number `555-0100`. Today the crash notice shows its two fixed lines and an OK button. With the change it shows the same two lines, then `售后电话：555-0100` and `日志文件夹：/home/u/data/log`, with the folder button beside OK. On stderr, `startFailed("no display")` prints `VrkMonitor: no display` today, and with the change it is followed by `VrkMonitor: support phone: 555-0100`. Without a number, stderr is the same as now and the notice gains only the folder line and the button.

A test should pin down the notice with and without a number: the main text is unchanged, the informative text holds the folder in both cases, and the number appears only when configured. It should also check that clicking the folder button leaves the box visible, with a URL handler registered through `QDesktopServices::setUrlHandler` so that no file manager starts, and that closing the box still works. For stderr, one failed start with a number and one without are enough. Existing checks on the main text or on the printed reason should keep passing, since neither is reworded.

@@ -1,8 +1,11 @@
 #include "CVrkMonitorApp.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,10 +50,26 @@
     return user->getValue("device");
 }
 
-// A start that fails says why where the user who started it looks (the log may not exist yet).
+// The folder of log.txt: written by the log and the crash handler, named in the crash notice.
+std::string logFolder(const std::string& dataDir)
+{
+    return dataDir + "/log";
+}
+
+// Whom to call, under a message about trouble on stderr; nothing when no number is configured
+// or the configuration is not read yet.
+void printSupportPhone()
+{
+    const std::string phone = ConfigMgr::instance()->getAfterSalesPhone();
+    if (!phone.empty()) std::fprintf(stderr, "VrkMonitor: support phone: %s\n", phone.c_str());
+}
+
+// A start that fails says why, and whom to call, where the user who started it looks (the log
+// may not exist yet).
 bool startFailed(const std::string& reason)
 {
     std::fprintf(stderr, "VrkMonitor: %s\n", reason.c_str());
+    printSupportPhone();
     LOG_ERROR("Start failed: %s", reason.c_str());
     return false;
 }
@@ -80,6 +99,42 @@
         if (std::strcmp(argv[i], "-platform") == 0) return true;
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// What the crash notice adds to its message: the support number, when one is configured, and
+// where the log is.
+QString crashHelpText(const QString& logDir)
+{
+    QString text = QStringLiteral("日志文件夹：%1").arg(logDir);
+    const std::string phone = ConfigMgr::instance()->getAfterSalesPhone();
+    if (!phone.empty()) text.prepend(QStringLiteral("售后电话：%1\n").arg(QString::fromStdString(phone)));
+    return text;
+}
+
+void addLogFolderButton(QMessageBox& box, const QString& logDir)
+{
+    QPushButton* button = box.addButton(QStringLiteral("打开日志文件夹"), QMessageBox::ActionRole);
+    // A message box closes on any of its buttons; this one leaves it open, the number still in view.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &box, [logDir] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(logDir)))
+            LOG_WARNING("The log folder %s cannot be opened.", logDir.toStdString().c_str());
+    });
+}
+
+void showCrashNotice(const QString& logDir)
+{
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("错误"),
+                                QStringLiteral("打印程序运行过程中存在未知异常\n请联系售后技术支持！"),
+                                QMessageBox::Ok);
+    box->setInformativeText(crashHelpText(logDir));
+    addLogFolderButton(*box, logDir);
+    // Beside a second button Qt picks no escape button itself: Esc and the close box would be dead.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->open();
 }
 
 // Qt ends the process with a fatal message when its platform cannot start (a display that
@@ -131,7 +186,7 @@
                                              : "the data folder " + m_dataDir +
                                                    " cannot be used: it must be a folder of this user");
     }
-    initLog(m_dataDir + "/log");
+    initLog(logFolder(m_dataDir));
     platform::ensurePrivateDir(m_dataDir + "/config");
     setHttpCaFile(config->getCaFile());
     logBlankLine();
@@ -165,7 +220,8 @@
                                                         m_dataDir + "/config", "", "", [this] { requestQuit(); }});
     // Only once the platform is up: a start that fails before is no crash to restart from.
     if (m_mode != AppMode::Upgrade)  // an upgrade that crashes must not start itself again
-        platform::CrashHandler::install({m_dataDir + "/log/log.txt", m_dataDir + "/crash_mark", runningProgram()});
+        platform::CrashHandler::install(
+            {logFolder(m_dataDir) + "/log.txt", m_dataDir + "/crash_mark", runningProgram()});
     return true;
 }
 
@@ -224,6 +280,7 @@
     // without it rather than not at all.
     std::fprintf(stderr, "VrkMonitor: the saved state in %s cannot be read; it is left as it is (the log says why)\n",
                  m_context->configDir.c_str());
+    printSupportPhone();
 }
 
 void CVrkMonitorApp::runModeHook(const ModeHooks::ModeRunner& hook, const char* what)
@@ -333,13 +390,7 @@
 void CVrkMonitorApp::reportEarlierCrash()
 {
     if (!platform::CrashHandler::takeUnreportedCrash(m_dataDir + "/crash_mark")) return;
-    QTimer::singleShot(0, [] {
-        auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("错误"),
-                                    QStringLiteral("打印程序运行过程中存在未知异常\n请联系售后技术支持！"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowFlag(Qt::WindowStaysOnTopHint);
-        box->open();
-    });
+    QTimer::singleShot(0, [logDir = QString::fromStdString(logFolder(m_dataDir))] { showCrashNotice(logDir); });
 }
 
 void CVrkMonitorApp::commonEnd()
